The store durability test promises kills that land anywhere from start-up, journal recovery included, to the middle of a flush. Yet the test itself opens and closes the store after every kill, so the next writer starts on a file that has already been recovered. A player's game gets no such help: it can be killed, restarted and killed again. We want coverage of several kills in a row with no check in between, some aimed at the writer's own start-up on a leftover journal. Flushed writes must still survive, and the present check after every kill must stay as strict.

The present loop starts a writer, reads a random number of its report lines, kills it and then inspects the file. The inspection is thorough, but it also repairs. `readRows` opens the file with SQLite directly and ends in `sqlite3_close(db)`. When the last connection to a WAL database closes, SQLite normally checkpoints the journal into the main file and deletes it. The game's own open, which comes before that in the same round, has probably recovered the journal already.

So each writer begins on a file that the test process has just put in order. The comment beside the random line count says that the kill may land in "store open, journal recovery", but in this loop a writer has practically no journal to recover. The recovery that a restarted game performs, and above all a second kill during that recovery, is not exercised.

The store promises that a returned flush makes every earlier write durable, using a WAL journal and one transaction per flush. That promise has to hold across any number of restarts, because no helper process opens the file between two launches of a game. This makes a run of kills with no look at the file the natural missing case.

Simply skipping the inspection in some rounds does not work with the present bookkeeping. `Reports` holds one `confirmed` store and one `pending` list, and an "F" line moves everything pending into `confirmed`. Suppose the first writer reports "W set_language 5" and dies before its flush, and a second writer then reports some other write followed by "F". The present code would count `set_language` 5 as confirmed, although the first writer took that write with it, and a correct store would fail the test.

Dropping the first writer's pending writes is wrong too, because the kill may have landed after the transaction was committed and before the "F" line was written. Without reading the file, both outcomes are legitimate. The model therefore has to carry all the stores that the reports allow, and narrow them down when the file is finally read.

I replace `confirmed` with `possible`, a vector that starts with one empty store. An "F" line applies the pending writes to every store in it, since a flushed write must be present whichever outcome the earlier kills had. When a kill goes unchecked, `killedUnchecked` combines every possible store with every prefix of the pending writes and drops duplicates. When the file has been read, `settle` reduces the vector to the rows that were found.

Take a store that holds `temp` 1 and `set_language` 3, and a writer that reports "W set_language 5" and is killed. Under the present lines the rows must show 3 or 5, and the file is clean before the next writer starts. Under the new lines, if the run goes on, `possible` holds both stores. Say the second writer reports "W set_language 7", "F" and "W set_language 2" before it is killed. The "F" turns both stores into `temp` 1 with `set_language` 7, so the check accepts 7 or 2 and rejects 3 and 5.

That example also shows that the larger set does not hide a lost flush. A confirmed write is in all possible stores, so a file without it, or without a later write to the same key, matches none of them. Only writes in flight at an unchecked kill add alternatives. The set should stay small, because later flushes overwrite the same few keys and equal stores are merged at the next unchecked kill.

I keep one loop for both cases rather than write a second one beside it. The test body becomes `killWriters`, which takes the longest run of kills allowed between two checks. The existing test calls it with 1 and a new test calls it with 4. A separate loop would have to repeat the report handling and the whole inspection, and the two copies could drift apart.

With a longest run of 1, the existing test keeps its behaviour. `leftInRun` is 0 at the top of every round, so no extra random number is drawn and the sequence for a given seed is unchanged. `possible` holds a single store throughout, so comparing the rows with each prefix, longest first, is the same comparison as before. The last kill of a test is always checked, even if it falls in the middle of a run.

Unchecked kills alone rarely hit the recovery itself. With a line count of 0, the spin is short and the child has probably not reached its store open yet; with any other count, it has already started reporting. When a writer inherits a journal, about half of the time I therefore wait for no line and sleep for a random time below 5000 microseconds before the kill. This aims at the open without assuming where exactly it falls, and a kill that lands earlier or later is still a valid case.

To recognise an inherited journal, `journalLeft` looks at the size of the file with the `-wal` suffix, the name SQLite gives its write-ahead log. The log begins with a 32-byte header, so only a larger file can contain frames. The number of such writers goes into the summary line, because a run that never hands a journal on would pass without testing much. I print that number rather than assert on it, since it depends on how the store checkpoints, and `MOONLIT_STORE_KILLS` may be set very low.

The other counters need a little care. Kills with writes in flight are now counted before the decision to go on with a run, so unchecked kills are included. Whether a kill cut a write off can only be judged at a check, and the comment on `lostInFlight` now says so. The failure message lists every possible store instead of the one confirmed store, because a mismatch after a run cannot be understood otherwise.

The tests should pin down two things: a file checked after each kill matches as strictly as today, and a file checked after up to 4 kills holds everything flushed by any writer of that run. `MOONLIT_STORE_KILLS` now applies to each test, so the default means 200 kills in each and a longer total run. It still has to be checked that any time limit set for this test program allows for that. Each test creates its own temporary directory, so the two do not disturb each other.

@@ -4,13 +4,18 @@
 // returned, and hold nothing else than what was written (at most the writes in flight when the
 // kill landed, in the order they were made).
 //
-// MOONLIT_STORE_KILLS sets the number of kills (default 200), MOONLIT_STORE_SEED the seed.
+// One test checks the store after every kill. The other checks it only after a short run of kills,
+// so that a writer, and not the check, has to recover the journal a killed writer left behind; each
+// kill of such a run may have let a prefix of its own writes in flight through.
+//
+// MOONLIT_STORE_KILLS sets the number of kills per test (default 200), MOONLIT_STORE_SEED the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,16 +111,18 @@
     std::string buffer_;
 };
 
-// What the child said: writes it made durable and the ones still in flight.
+// What the children said: the stores their reports allow and the last one's writes still in flight.
 struct Reports {
-    Store confirmed;
+    // One store after a check of the file. Each kill that goes unchecked may add some, as it is
+    // not known how many of the writes in flight it let through. Flushed writes are in all of them.
+    std::vector<Store> possible = {Store{}};
     std::vector<std::pair<std::string, Value>> pending;
     int flushes = 0;
 
     // Takes one report line; false when it is not a line the child writes.
     bool take(const std::string& line) {
         if (line == "F") {
-            for (const auto& [k, v] : pending) confirmed[k] = v;
+            possible = withPending(pending.size());
             pending.clear();
             ++flushes;
             return true;
@@ -135,11 +142,35 @@
         return true;
     }
 
-    // The store with the first `n` pending writes applied.
-    Store withPending(size_t n) const {
-        Store s = confirmed;
-        for (size_t i = 0; i < n; ++i) s[pending[i].first] = pending[i].second;
-        return s;
+    // The possible stores, each with the first `n` pending writes applied.
+    std::vector<Store> withPending(size_t n) const {
+        std::vector<Store> stores = possible;
+        for (Store& s : stores)
+            for (size_t i = 0; i < n; ++i) s[pending[i].first] = pending[i].second;
+        return stores;
+    }
+
+    // True when `rows` is a possible store with the first `n` pending writes applied.
+    bool allows(const Store& rows, size_t n) const {
+        const std::vector<Store> stores = withPending(n);
+        return std::find(stores.begin(), stores.end(), rows) != stores.end();
+    }
+
+    // The writer was killed and the file is not looked at: any prefix of the pending writes may
+    // have reached it, on top of any store that was possible before.
+    void killedUnchecked() {
+        std::vector<Store> next;
+        for (size_t n = 0; n <= pending.size(); ++n)
+            for (const Store& s : withPending(n))
+                if (std::find(next.begin(), next.end(), s) == next.end()) next.push_back(s);
+        possible = next;
+        pending.clear();
+    }
+
+    // The file was read and holds `rows`: no other store is possible any more.
+    void settle(const Store& rows) {
+        possible.assign(1, rows);
+        pending.clear();
     }
 };
 
@@ -187,7 +218,23 @@
     return rows;
 }
 
-TEST(StoreDurability, KilledWriterNeverLosesAFlushedKeyNorCorruptsOne) {
+// One line per store.
+std::string describe(const std::vector<Store>& stores) {
+    std::string out;
+    for (const Store& s : stores) out += "\n  " + describe(s);
+    return out;
+}
+
+// True when a killed writer left a journal with more in it than its 32-byte header.
+bool journalLeft(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    return !ec && size > 32;
+}
+
+// Kills one writer after the other on the same store and checks the file after every run of
+// 1 to `longestRun` kills. Inside a run each writer opens the file just as the last kill left it.
+void killWriters(uint64_t longestRun) {
     const uint64_t kills = envNumber("MOONLIT_STORE_KILLS", 200);
     std::mt19937_64 rng(envNumber("MOONLIT_STORE_SEED", 20240601));
 
@@ -200,26 +247,41 @@
 
     Reports reports;
     int midWrite = 0;      // kills that landed with writes in flight
-    int lostInFlight = 0;  // of those, kills that cut at least one unconfirmed write off
+    int lostInFlight = 0;  // of those, checked kills that cut at least one unconfirmed write off
+    int inheritors = 0;    // writers that started on the journal of a killed one
+    uint64_t leftInRun = 0;  // kills to go until the file is checked
     for (uint64_t round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const bool inherits = leftInRun > 0 && journalLeft(path);
+        if (inherits) ++inheritors;
+        if (leftInRun == 0) leftInRun = longestRun > 1 ? 1 + rng() % longestRun : 1;
         {
             Writer child(dir, rng());
             ASSERT_TRUE(child.started());
             // A random number of report lines, then a random short spin: the kill lands anywhere
-            // from start-up (store open, journal recovery) to the middle of a flush.
-            const int lines = static_cast<int>(rng() % 60);
+            // from start-up to the middle of a flush. About half of the writers with a journal to
+            // recover get a random sleep instead of the lines, to be killed around their store open.
+            const bool duringOpen = inherits && rng() % 2 == 0;
+            const int lines = duringOpen ? 0 : static_cast<int>(rng() % 60);
             std::string line;
             for (int i = 0; i < lines; ++i) {
                 ASSERT_TRUE(child.readLine(&line)) << "writer ended before it was killed";
                 ASSERT_TRUE(reports.take(line)) << "odd report: " << line;
             }
+            if (duringOpen) usleep(static_cast<useconds_t>(rng() % 5000));
             volatile uint64_t spin = 0;
             for (uint64_t i = rng() % 200000; i > 0; --i) spin = spin + i;
             const int status = child.killNow();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer died by itself, status " << status;
             // Lines written before the kill still count.
             while (child.readLine(&line)) ASSERT_TRUE(reports.take(line)) << "odd report: " << line;
+        }
+
+        if (!reports.pending.empty()) ++midWrite;
+        // Inside a run the next writer gets the file untouched; the last kill is always checked.
+        if (--leftInRun > 0 && round + 1 < kills) {
+            reports.killedUnchecked();
+            continue;
         }
 
         // The game's own open: no damage, no skipped rows, and the reads the game will see.
@@ -235,7 +297,7 @@
         for (const auto& entry : fs::directory_iterator(dir))
             ASSERT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
 
-        // The rows are exactly the confirmed writes plus a prefix of the ones in flight.
+        // The rows are exactly one of the possible stores plus a prefix of the writes in flight.
         std::string problem;
         const Store rows = readRows(path, &problem);
         ASSERT_TRUE(problem.empty()) << problem;
@@ -244,25 +306,33 @@
         ASSERT_EQ(seen, stored);
         size_t applied = reports.pending.size() + 1;
         for (size_t n = reports.pending.size() + 1; n-- > 0;) {
-            if (reports.withPending(n) == rows) {
+            if (reports.allows(rows, n)) {
                 applied = n;
                 break;
             }
         }
         ASSERT_LE(applied, reports.pending.size())
-            << "store: " << describe(rows) << "\nconfirmed: " << describe(reports.confirmed);
-        if (!reports.pending.empty()) ++midWrite;
+            << "store: " << describe(rows) << "\npossible before the writes in flight:" << describe(reports.possible);
         if (applied < reports.pending.size()) ++lostInFlight;
-        reports.confirmed = rows;
-        reports.pending.clear();
+        reports.settle(rows);
     }
     eng::setLogSink(nullptr);
-    std::printf("store durability: %llu kills, %d confirmed flush reports, %d kills mid-write, "
-                "%d cut an unconfirmed write off\n",
-                static_cast<unsigned long long>(kills), reports.flushes, midWrite, lostInFlight);
-    EXPECT_TRUE(reports.confirmed.count("temp"));  // the game got through a first launch
+    std::printf("store durability: %llu kills in runs of up to %llu, %d confirmed flush reports, "
+                "%d kills mid-write, %d cut an unconfirmed write off, "
+                "%d writers started on a killed one's journal\n",
+                static_cast<unsigned long long>(kills), static_cast<unsigned long long>(longestRun),
+                reports.flushes, midWrite, lostInFlight, inheritors);
+    EXPECT_TRUE(reports.possible.front().count("temp"));  // the game got through a first launch
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(StoreDurability, KilledWriterNeverLosesAFlushedKeyNorCorruptsOne) {
+    killWriters(1);
+}
+
+TEST(StoreDurability, WriterKilledOnAKilledWritersJournalLosesNoFlushedKey) {
+    killWriters(4);
+}
+
 }  // namespace
